The linear mode tests of DLModelBase read its standard error reports only in the form meant for people. A run can also be asked, through `machine_progress_`, to report in JSON Lines for a front end, and no test here covers that form. A report that bypassed the flag would break the front end unnoticed. Please cover the disabled notice, the per-channel reports with the clipping warning, quiet runs and the shadow restoration counts in that form. Each should carry the same code and message as its plain counterpart, and the image results should not depend on the form.

`LinearModel` re-exports protected members of `DLModelBase` with using declarations, and the run of them around `linear_image_` and `quiet_` has no `machine_progress_`. As long as that member stays protected, a test in this file has no way to ask for the machine form. What the tests read from standard error is therefore always the plain form, such as `Info [linear_mtf]: disabled; no automatic stretch or inverse transform`.

That matters because the two forms have different readers. `CliDiagnostics` has two flags, `quiet` and `machineProgress`, and `Diagnostics()` is documented to return the form that the run's flags ask for. A plain line in the middle of JSON Lines is something a front end cannot parse. If one report in the linear stage were written straight to `std::cerr` in the plain form, or built its own `CliDiagnostics` with only `quiet` set, the present expectations would still pass.

The first thing I need is access, so `machine_progress_` joins the using declarations. The second is a way to state the expectation. I could spell out whole JSON lines, but that would fix the order of the keys and the spacing in a test of the linear mode, and those belong to `CliDiagnostics`. A harmless change there would then break tests here. I prefer to compare the two forms with each other, because what this stage owns is which reports it makes, under which code and with which text.

The helper `ExpectSameReports` takes the JSON text and the plain text and requires equal line counts first. It then walks both line by line. From a plain line it takes the code between the first `[` and the first `]: `, and the message after that. The matching JSON line has to start with `{`, end with `}`, contain the value of `CliDiagnostics::Schema()`, contain the code in quotes and contain the message. Searching for the message verbatim is sound because `CliDiagnostics` escapes lines for people as well, so both forms carry the message escaped in the same way.

The disabled notice shows how this works. Its plain line has `[` at index 5 and `]: ` at index 16, so the code is `linear_mtf` and the message is `disabled; no automatic stretch or inverse transform`. Today the test compares only that plain line. With the new check the same model is configured with `machine_progress_` set, and its one line has to be an object that holds `"linear_mtf"` and that message. If the plain line came out instead, it would fail at the first character, which is `I` and not `{`.

The clipping case uses an 8 by 8 image of three channels with one sample raised to 1.5. I expect four plain lines from it: one warning and three channel reports. Two models get clones of the same source, and only one of them has the flag set. The plain count is pinned to 4, so that the comparison cannot pass on two empty texts, and the walk then also fixes the order of the reports. `InferenceImage()` must be equal bit for bit between the two models, since the form of a report has no business changing the stretch.

Quiet deserves its own test, because it is the second flag and the two could interfere. `Info` is dropped under `quiet`, while `Warn` always writes. A clean gray image with both flags set must therefore print nothing, not even an empty object. With one sample at 1.25, the plain quiet model prints a single line, and the machine one has to print the same warning as one JSON object.

Restoration reports under a tag of its own, so it needs a check too. The existing test has a model in which channels 1 and 3 are constant, and its restored output holds 0.7, then 0.0 or 0.5, then 0.0. I fill a fresh 1 by 5 image with 0.5, restore it in the plain form and expect three lines. Then I set it back to 0.5 and restore it again with `machine_progress_` set. The second text has to match the first one, and the image must have the same bits as `output`. Resetting to 0.5 matters, because otherwise the second call would start from samples that are already restored.

I leave one thing unchecked on purpose. The helper does not look at the severity inside the object, because how that field is written is a matter for tests of `CliDiagnostics` itself. The value of the schema identifier is likewise taken from `Schema()` and not repeated as a literal, so a new schema version needs no change here.

All of this assumes that `ConfigureLinearMtf` and `RestoreFinalLinearSamples` write through `Diagnostics()`. The plain lines have exactly the shape that `CliDiagnostics` gives, so this is probably so, and the new checks are what would reveal an exception. Nothing in the program has to change. The comment at the top of the file describes what the captured text contains, so it should mention the second form as well.

@@ -5,8 +5,8 @@
  * ConfigureLinearMtf, InferenceImage, RestoreLinearMtfOutput, FinalizeLinearImage and
  * RestoreFinalLinearSamples in turn, and compare the results with a FixedLinearMtf built from the
  * same input. StandardError captures what configuration and restoration print: info lines per
- * channel and at most one data-loss warning. Configuring again replaces the state, and configuring
- * with the mode off clears it.
+ * channel and at most one data-loss warning. With machine_progress_ set, the same reports come as
+ * JSON Lines. Configuring again replaces the state, and configuring with the mode off clears it.
  */
 #include "cli/DLModelBase.h"
 #include "cli/FloatImageChannels.h"
@@ -51,6 +51,7 @@
   using DLModelBase::input_scale_;
   using DLModelBase::linear_channels_;
   using DLModelBase::linear_image_;
+  using DLModelBase::machine_progress_;
   using DLModelBase::quiet_;
   using DLModelBase::source_image_;
 };
@@ -79,6 +80,27 @@
   return StandardError([&] { model.ConfigureLinearMtf(true, shadows, target, restore); });
 }
 
+/// Checks that `json` reports in JSON Lines what `plain` reports in lines for people, in the same order.
+void ExpectSameReports(const std::string& json, const std::string& plain) {
+  ASSERT_EQ(std::count(json.begin(), json.end(), '\n'), std::count(plain.begin(), plain.end(), '\n')) << json;
+  std::istringstream objects(json);
+  std::istringstream lines(plain);
+  std::string object;
+  std::string line;
+  while (std::getline(lines, line) && std::getline(objects, object)) {
+    SCOPED_TRACE(object);
+    // A line for people is "Severity [code]: message", with the message escaped as it is in JSON.
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find("]: ");
+    ASSERT_NE(close, std::string::npos) << line;
+    ASSERT_LT(open, close) << line;
+    EXPECT_TRUE(object.starts_with("{") && object.ends_with("}"));
+    EXPECT_NE(object.find(ulmora::cli::CliDiagnostics::Schema()), std::string::npos);
+    EXPECT_NE(object.find("\"" + line.substr(open + 1, close - open - 1) + "\""), std::string::npos);
+    EXPECT_NE(object.find(line.substr(close + 3)), std::string::npos);
+  }
+}
+
 cv::Mat Sky(Random& random, int rows, int cols, int type) {
   // Values between 0.05 and 0.15 give a dim background with no sample near 1.
   return RandomImage(random, rows, cols, type, 0.05, 0.15);
@@ -91,6 +113,9 @@
   // only the disabled line is printed.
   EXPECT_EQ(StandardError([&] { model.ConfigureLinearMtf(false, 5.0, 7.0, false); }),
             "Info [linear_mtf]: disabled; no automatic stretch or inverse transform\n");
+  model.machine_progress_ = true;
+  ExpectSameReports(StandardError([&] { model.ConfigureLinearMtf(false, 5.0, 7.0, false); }),
+                    "Info [linear_mtf]: disabled; no automatic stretch or inverse transform\n");
   EXPECT_EQ(&model.InferenceImage(), &model.image_);
   const cv::Mat output = RandomImage(random, 6, 6, CV_32FC3);
   const cv::Mat restored = model.RestoreLinearMtfOutput(output);
@@ -199,6 +224,37 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST(LinearModel, ReportsTheSameInJsonLines) {
+  Random random;
+  cv::Mat source = Sky(random, 8, 8, CV_64FC3);
+  source.at<cv::Vec3d>(3, 3)[1] = 1.5;
+  LinearModel plain(source.clone());
+  LinearModel machine(source.clone());
+  machine.machine_progress_ = true;
+  const std::string text = Configure(plain);
+  // The warning and one line per channel.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  ExpectSameReports(Configure(machine), text);
+  // The form of the reports has no influence on the stretch.
+  EXPECT_TRUE(SameBits(machine.InferenceImage(), plain.InferenceImage()));
+}
+
+TEST(LinearModel, KeepsTheWarningAloneInJsonLinesUnderQuiet) {
+  Random random;
+  cv::Mat source = Sky(random, 8, 8, CV_64FC1);
+  LinearModel silent(source.clone());
+  silent.quiet_ = silent.machine_progress_ = true;
+  EXPECT_EQ(Configure(silent), "");
+  source.at<double>(0) = 1.25;
+  LinearModel plain(source.clone());
+  plain.quiet_ = true;
+  LinearModel machine(source.clone());
+  machine.quiet_ = machine.machine_progress_ = true;
+  const std::string text = Configure(plain);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  ExpectSameReports(Configure(machine), text);
+}
+
 TEST(LinearModel, DoesNotWarnOfExactlyOneOrOfAnInfinity) {
   Random random;
   cv::Mat source = Sky(random, 8, 8, CV_64FC1);
@@ -322,6 +378,14 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(output.at<cv::Vec3d>(x), cv::Vec3d(0.7, x == 0 ? 0.0 : 0.5, 0.0));
   // The inverse restores as well.
   EXPECT_EQ(model.RestoreLinearMtfOutput(model.InferenceImage()).at<cv::Vec3d>(0)[1], 0.0);
+  // In JSON Lines the counts are the same, and so are the restored samples.
+  cv::Mat again(1, 5, CV_64FC3, cv::Scalar::all(0.5));
+  const std::string text = StandardError([&] { model.RestoreFinalLinearSamples(again); });
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  again.setTo(cv::Scalar::all(0.5));
+  model.machine_progress_ = true;
+  ExpectSameReports(StandardError([&] { model.RestoreFinalLinearSamples(again); }), text);
+  EXPECT_TRUE(SameBits(again, output));
 }
 
 TEST(LinearModel, RestoresSilentlyAndConstantChannelsOnlyOtherwise) {
